Some serialized script variables do not come back from a map. An array that shares its type entry with another array of the same structure is saved as if its type were built in, so loading reports "serialized type not found" and drops the value. A record type without members is refused on load as a malformed array, which moves later types to lower positions, and a value can then be read under the wrong type.

Such values should load correctly. Maps already saved with the first fault should get the array back where their types leave no doubt. The stored layout must not change.

I start with the save side. AddSerialType matches records by identity but arrays by structure, through IsSameTypeBase, so two array types of the same structure share one entry. WriteSerializedVariables does not follow that rule. It asks only Types().IndexOf(t), which compares objects, so the second array gets -1 there and the record stores -2 as its type index.

On load, -2 has one meaning: ReadSerializedVariables looks the type name up with FindBuiltinType. An array type name is no builtin name, so stored stays nil, the "serialized type not found" line is logged and the stream moves on to the next record. The bytes of the value are in the map and intact, but nothing reads them.

An example shows it. TPoint and TCell are both records of the integers X and Y, A is an array of three TPoint and B an array of three TCell. Collecting the types of A gives TPoint index 0 and its array index 1. The array type of B matches entry 1, so nothing is added for it. Today A is stored with index 1 and B with -2, and B keeps whatever it held before the load. With the change B is stored with index 1 as well, and its value is read.

The cause is that one question, where a type is listed, has two answers in two functions. I therefore want one helper, ListedTypeIndex, that both AddSerialType and WriteSerializedVariables call. It tries identity first, which settles records and most arrays cheaply, and then compares structure for arrays only. An array that is itself in the list gets the same index as before, so its record does not change.

I considered giving each array type its own entry instead. That would make IndexOf sufficient, but it would undo the sharing that AddSerialType does on purpose and would change the number and order of listed types for maps that save correctly today. Correcting the lookup is the smaller step.

For a shared array the stored type name matters too. If B stored its own array type's name, the map would hold a name that no entry carries. I write the name of the listed entry instead, so name and index lead to the same place. For a type that is listed itself this is the name written today, and for an unlisted type t->Name() is still used. The fields of the record, their order and their widths stay the same.

The second fault is on the load side. LoadSerialFromParser takes any entry without children for an array. SaveSerialToParser gives an array entry a value, but a record with no members gets only its name, with neither children nor a value. The loader turns that into an empty text, finds no bracket in it, logs "invalid format of array" and continues. The entry is lost, and each later type lands one position lower than the index it was saved under.

The consequence reaches other variables. Suppose the list holds TMarker without members at 0, TPoint at 1 and TSize, with the integers Width and Height, at 2. After the load TPoint is at 0 and TSize at 1. A TPoint variable stored with index 1 now gets TSize: the category matches, and the size of 8 bytes matches too. The value is then merged by member names that do not agree, so X and Y probably keep their old values without any message.

The distinction the loader needs is already in the data: HasValue separates the two kinds of entry. I read an entry as an array only when it has a value and no children, and let everything else take the record path. A record without members then goes through its member loop zero times and is prepared like any other. One visible difference follows: a hand-made entry with just a name now gives an empty record rather than the array error. That is exactly what the saver means by such an entry.

Positions can still shift when an entry is refused for another reason, so I do not want the index to be the first choice. The new StoredValueType helper asks for the stored name first and uses the position only when no entry has that name. In the TMarker example the name alone already gives TPoint, even if TMarker were missing. I keep the position as a fallback because a rebuilt array may not carry exactly the name its variable's type had; whether that happens still has to be checked.

When an entry has the stored name, it also decides the outcome. If its size differs from the size written with the value, the helper returns nil rather than trying the position, since another type of a fitting size there would be the very mistake I am removing. The size test moves into the helper and covers builtin types as before. A named entry of another category is still returned, so a variable that changed from record to integer still ends in the "invalid serialized type" message.

Maps already saved hold -2 for shared arrays, together with a name that no entry has. They do not say which entry the array shares, but they do give its size. If the variable is an array and exactly one rebuilt array has that size, I take that one. With two or more candidates I return nil and the present message appears, because a guess between an array of integers and one of floats would put garbage into a script without a word. The project code reads maps through ReadScriptGlobals, so this recovery reaches ordinary map loading.

I leave the argument part alone. State machine arguments look types up through GetSerialType with their own stored index, and they benefit from the member-less record being rebuilt, since later types then stay where they were. Nothing in the signatures of the public functions changes, and the helpers stay in the anonymous namespace because SerialTypes, GetSerialType, FindSerialType and IsSameTypeBase are all public.

Tests should pin down four cases. Two arrays of equal structure over different records should both survive a save and a load, with one shared entry in the list. A member-less record listed ahead of two records of equal size should come back at its own index, and the values of the other two should arrive in the right variables. A hand-written record with -2 and an unknown array name should load with one rebuilt array of its size, and should be reported as not found with two. Finally, a stored record type whose variable is now an integer should still give the "invalid serialized type" message.

@@ -20,8 +20,8 @@
 // an older layout can still be read. WriteScriptGlobals gathers types from the serialized
 // variables and the enabled state machine arguments, then writes three counts, the type document,
 // the arguments and the variables. ReadScriptGlobals follows the same order, because variable
-// records refer to the rebuilt types by index or name. Both directions share FSerialTypes, which
-// holds live script types during a save and rebuilt ones after a load.
+// records refer to the rebuilt types by name and, failing that, by index. Both directions share
+// FSerialTypes, which holds live script types during a save and rebuilt ones after a load.
 void LogError(const std::string& ALine) { CpuLog("ERROR: " + ALine); }
 
 // Rebuilt types nest at most this deep and take at most this many bytes.
@@ -123,6 +123,50 @@
 
 const char* const kSerialTypesSection = "SerialTypes";
 
+// The index of the entry that stands for a type in the serial list, or -1 when there is none.
+// Records are matched by identity, so two records of equal layout get an entry each, while arrays
+// are matched by structure and share one. Collecting types and writing variables must agree on
+// this, or a variable whose array shares an entry would be stored as if its type were not listed.
+int32_t ListedTypeIndex(const TXDMScript& AManager, const TDSTypeBase* AType) {
+  const TDSTypeClass* list = AManager.SerialTypes();
+  if (!list || !IsSerialCategory(AType)) return -1;
+  const int32_t same = list->Types().IndexOf(AType);
+  if (same >= 0 || AType->Category == tcRecord) return same;
+  for (int32_t i = 0; i < list->GetTypeCount(); ++i)
+    if (AManager.IsSameTypeBase(list->GetType(i), AType, false)) return i;
+  return -1;
+}
+
+// The type a stored value was written under, nil when it cannot be told. ACategory is the category
+// of the variable that receives the value.
+// The size written with the value guards against a type rebuilt differently, for instance 8 bytes
+// instead of 12 after a member was refused; reading by that layout would misplace the data.
+TDSTypeBase* StoredValueType(const TXDMScript& AManager, const std::string& ATypeName, int32_t AIndex,
+                             int32_t ASize, uint8_t ACategory) {
+  const auto sized = [ASize](TDSTypeBase* AType) {
+    return AType && int32_t(AType->GetSize()) == ASize ? AType : nullptr;
+  };
+  if (AIndex == -2) {
+    if (TDSTypeBase* builtin = FindBuiltinType(ATypeName)) return sized(builtin);
+    // Some maps hold -2 for an array that shared the entry of another array, under a name that no
+    // entry has. Its entry is certain only when a single listed array has the stored size.
+    if (ACategory != tcArray) return nullptr;
+    TDSTypeBase* only = nullptr;
+    for (int32_t i = 0; i < AManager.SerialTypeCount(); ++i) {
+      TDSTypeBase* listed = sized(AManager.GetSerialType(i));
+      if (!listed || listed->Category != tcArray) continue;
+      if (only) return nullptr;
+      only = listed;
+    }
+    return only;
+  }
+  // The name comes first: an entry that could not be rebuilt moves the later ones to lower indexes,
+  // where another type of the same category and size may stand at the stored index.
+  if (TDSTypeBase* named = AManager.FindSerialType(ATypeName)) return sized(named);
+  TDSTypeBase* listed = sized(AManager.GetSerialType(AIndex));
+  return listed && listed->Category == ACategory ? listed : nullptr;
+}
+
 }  // namespace
 
 // ---- Serial types ----
@@ -159,17 +203,7 @@
 // member's type must already be listed.
 int32_t TXDMScript::AddSerialType(TDSTypeBase* AType) {
   if (!IsSerialCategory(AType)) return -1;
-  if (FSerialTypes) {
-    if (AType->Category == tcRecord) {
-      // Records are matched by identity, so two records of equal layout get an entry each, while
-      // arrays are matched by structure and share one.
-      const int32_t i = FSerialTypes->Types().IndexOf(AType);
-      if (i >= 0) return i;
-    } else {
-      for (int32_t i = 0; i < FSerialTypes->GetTypeCount(); ++i)
-        if (IsSameTypeBase(FSerialTypes->GetType(i), AType, false)) return i;
-    }
-  }
+  if (const int32_t listed = ListedTypeIndex(*this, AType); listed >= 0) return listed;
   // Must come before the recursion below, which has no depth limit of its own.
   if (Nesting(AType, nullptr) > kMaxTypeNesting) return -1;
   TDSTypeClass* scope = GetSerialTypes();
@@ -233,6 +267,8 @@
     TDSTypeBase* t = GetSerialType(i);
     TKVRParserStruct* child = new TKVRParserStruct(ANode);
     if (auto* r = dynamic_cast<TDSTypeClass*>(t)) {
+      // A record without members leaves a node with neither children nor a value; the missing value
+      // is what tells it from an array on load.
       child->SetName(r->Name());
       SaveSerialTypeClassToStruct(r, child);
     } else if (auto* a = dynamic_cast<TDSTypeArray*>(t)) {
@@ -250,10 +286,11 @@
   if (!ANode) return;
   for (TKVRParserStruct* child : ANode->Children()) {
     const std::string& name = child->Name();
-    // An entry without children is read as an array described by its value, one with children as a
-    // record.
-    if (child->GetCount() == 0) {
-      const std::string text = child->HasValue() ? child->Value() : std::string();
+    // An entry with a value and no children is read as an array described by that value, any other
+    // as a record. A record without members has neither; leaving it out would move every later type
+    // to a lower index than the one it was saved under.
+    if (child->GetCount() == 0 && child->HasValue()) {
+      const std::string& text = child->Value();
       if (text.find('[') == std::string::npos) {
         LogError("LoadSerialFromParser() - invalid format of array: " + name);
         continue;
@@ -334,8 +371,10 @@
     TDSTypeBase* t = v->DataType;
     const TGuestAddr address = TGuestAddr(v->Address);
     WriteText(AStream, v->Name());
-    WriteText(AStream, t->Name());
-    const int32_t index = IsSerialCategory(t) && FSerialTypes ? FSerialTypes->Types().IndexOf(t) : -1;
+    // An array may be listed through another array of the same structure. The name written is then
+    // that of the entry, so that name and index lead the reader to the same type.
+    const int32_t index = ListedTypeIndex(*this, t);
+    WriteText(AStream, index < 0 ? t->Name() : GetSerialType(index)->Name());
     WriteInt(AStream, index < 0 ? -2 : index);
     WriteInt(AStream, int32_t(t->GetSize()));
     // A separate sizing walk runs before the value is written, so that the reader can find the
@@ -394,16 +433,8 @@
       LogError(kPrefix + "unknown serialized variable: " + name + "=" + typeName);
     } else {
       TDSTypeBase* t = v->DataType;
-      // -2 looks the name up among the builtin types. Otherwise the index is tried first and
-      // accepted only if its category matches the variable's; failing that, the name is searched
-      // in the rebuilt list.
-      if (typeIndex == -2) stored = FindBuiltinType(typeName);
-      else if (TDSTypeBase* s = GetSerialType(typeIndex); s && s->Category == t->Category) stored = s;
-      else stored = FindSerialType(typeName);
-      // The size written with the value guards against a type rebuilt differently, for instance 8
-      // bytes instead of 12 after a member was refused; reading by that layout would misplace the
-      // data.
-      if (!stored || int32_t(stored->GetSize()) != typeSize) {
+      stored = StoredValueType(*this, typeName, typeIndex, typeSize, t->Category);
+      if (!stored) {
         LogError(kPrefix + "serialized type not found: " + name + "=" + typeName);
       } else if (IsSameTypeBase(stored, t, false)) {
         LoadStreamTypeBase(record, t, TGuestAddr(v->Address), name, 0, true);
